When a script passes an unsuitable argument to a registered function, the error names only the type it got. A call with 3.5 where an integer is needed reads "integer expected, got number", which hides the reason, and the text "10" is reported merely as a string. Please have these errors also show the refused value: numbers, booleans and texts themselves, where a Lua function was defined, and the declared type name of a table or userdata. Long or multi-line texts must stay short and on one line. The present wording should remain as the start of the message.

The typed readers report a mismatch through Wrong, which builds a message from the argument index, the function name, the expected type and whatever luaL_typename returns for the slot. When there is no slot it says "no value". The message therefore carries the type of the refused argument and nothing about its value.

Integer shows the problem most clearly. It calls Wrong a second time when lua_tointegerx leaves exact at 0, and by then the argument is already known to be a number. For 3.5 as argument 1 of a function named Shop.Buy, the present message is "bad argument #1 to Shop.Buy (integer expected, got number)". The type it names is not what is wrong; the fraction is, and the message does not mention it.

Number has a milder form of the same gap. It compares lua_type directly so that a string such as "10" is refused, and the script author then reads "number expected, got string". That is correct, but it does not say whether the string is "10", an empty field or some unrelated text. The value usually tells the author which variable went wrong, so it belongs in the message.

I want to solve this in Wrong rather than in the readers. Wrong already has both the index and the slot, and each reader that refuses an argument ends there, so one place covers them together. Giving Integer a special message of its own would fix the 3.5 case and leave the string case as it is. Passing an extra text into Wrong would also change its declaration in the header, which I want to leave alone.

The value goes after the existing sentence, following a colon, and not inside the parentheses. The Shop.Buy example then becomes "bad argument #1 to Shop.Buy (integer expected, got number): 3.5", and passing "10" to Number gives "(number expected, got string): \"10\"" at the end, with the quotes as plain characters. The whole present message stays as a prefix, so anything that searches for it still finds it. A comparison against the complete text would notice the difference, and that is the one compatibility point I accept here.

What is worth showing depends on the type. Numbers and booleans go through the free Describe function, which is declared to run no metamethod and never to raise. Nil gets nothing extra, because its type name already says everything, and a missing argument keeps the plain "no value" message. A coroutine or a light userdata also gets nothing, since an address would not help anyone who reads the error.

Strings need more care, because a script may hand over a whole document or binary data. I show at most 60 bytes, put the text in double quotes and append three dots after the closing quote when something is left out. The quotes also make an empty string visible as a pair of quotes. The string is read in place with lua_tolstring, so a very large argument is not copied merely to be cut down. The slot already holds a string at that point, so lua_tolstring converts nothing there.

A cut at a fixed byte count could split a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. With 59 ASCII letters followed by a two-byte character, the limit of 60 falls inside that character, and the shown part shrinks to the 59 letters. For data that consists entirely of continuation bytes the step back reaches zero, and the message shows empty quotes followed by the dots. That is still true and harmless, so I add no separate rule for it.

Control bytes are escaped. A line break becomes a backslash and an n, other control bytes become a backslash and three decimal digits as in a Lua string literal, and quotes and backslashes get a backslash in front. This keeps the message on one line. It also matters for a zero byte: Guarded takes the message from what(), which is a C string, so a raw zero byte would end the message early. Written as \000 it does not.

For a function the useful fact is where it was defined, so I take short_src and linedefined from lua_getinfo. The ">S" form pops the function, so a copy is pushed first and the stack ends at its former height. C functions and main chunks have no positive defining line and get no extra text. If a chunk was loaded without debug information, the source part is probably just a question mark, but the line may still help.

Tables and userdata can carry a __name field in their metatable, which is the convention of the Lua auxiliary library for naming a type. luaL_getmetafield reads it without running a metamethod. It pushes nothing when the field is absent, and otherwise I pop the field whether or not it is a string. A plain table therefore keeps the present message exactly, while one whose metatable says "Vector3" ends in ": Vector3". I do not print table contents, because they can be large and have no fixed order.

A test should pin the 3.5 message for Integer and the quoted "10" for Number, and check that a nil and a missing argument give the present text unchanged. For strings it should cover an empty one, one of exactly 60 bytes without dots, one of 61 with dots, a multi-byte character across the limit, and a line break together with a zero byte. It should also pass a Lua function, a C function, and tables with and without a __name, and confirm that lua_gettop is the same before and after a refused read. The accepted cases need no new expectations, because the conditions that decide when Number and Integer call Wrong stay as they are.

@@ -4,15 +4,93 @@
  * mismatch through Wrong, which throws; callers therefore run inside Guarded, so that the
  * exception ends there and becomes a Lua error. Results given to Return are only collected here
  * and reach the stack later through PushValue.
+ *
+ * The message from Wrong names the expected and the actual type and then, where that helps, the
+ * refused value itself, which Detail puts into words.
  */
 #include "backends/lua/lua_script_call.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "backends/lua/lua_callback_target.h"
 #include "platform/error.h"
 
 namespace bs::lua {
+
+namespace {
+
+// How many bytes of a refused string an error message repeats at most.
+constexpr std::size_t kLongestShownText = 60;
+
+// The text in double quotes, cut to kLongestShownText bytes and kept on one line.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kLongestShownText) {
+        length = kLongestShownText;
+        // While the first omitted byte continues a UTF-8 character (10xxxxxx), the cut would split
+        // that character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Three decimal digits, as in a Lua string literal: a zero byte becomes \000.
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What an error message can say about the value in the slot beyond its type; empty when there is
+// nothing useful to add. Runs no metamethod and leaves the stack as it was.
+std::string Detail(lua_State* L, int slot) {
+    switch (lua_type(L, slot)) {
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+            return Describe(L, slot);
+        case LUA_TSTRING: {
+            std::size_t size = 0;
+            const char* text = lua_tolstring(L, slot, &size);
+            return Quoted(std::string_view(text, size));
+        }
+        case LUA_TFUNCTION: {
+            lua_Debug info;
+            // With ">" lua_getinfo pops the function it describes, so it gets a copy.
+            lua_pushvalue(L, slot);
+            lua_getinfo(L, ">S", &info);
+            // C functions give -1 here and main chunks 0.
+            if (info.linedefined <= 0) return {};
+            return std::string("defined at ") + info.short_src + ":" +
+                   std::to_string(info.linedefined);
+        }
+        case LUA_TTABLE:
+        case LUA_TUSERDATA: {
+            const int type = luaL_getmetafield(L, slot, "__name");
+            // Without the field nothing was pushed.
+            if (type == LUA_TNIL) return {};
+            std::string name;
+            if (type == LUA_TSTRING) name = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return name;
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 LuaScriptCall::LuaScriptCall(lua_State* L, int firstArgument, std::string functionName,
                              std::weak_ptr<LuaState> state)
@@ -44,8 +122,11 @@
 void LuaScriptCall::Wrong(int index, const char* expected) const {
     const int slot = Slot(index);
     const char* got = slot ? luaL_typename(L_, slot) : "no value";
-    throw Error("bad argument #" + std::to_string(index) + " to " + functionName_ + " (" + expected +
-                " expected, got " + got + ")");
+    std::string message = "bad argument #" + std::to_string(index) + " to " + functionName_ + " (" +
+                          expected + " expected, got " + got + ")";
+    const std::string detail = slot ? Detail(L_, slot) : std::string();
+    if (!detail.empty()) message += ": " + detail;
+    throw Error(message);
 }
 
 bool LuaScriptCall::IsNil(int index) const {
@@ -55,7 +136,8 @@
 
 double LuaScriptCall::Number(int index) const {
     const int slot = Slot(index);
-    // Compares the type itself, since lua_isnumber would also accept a string such as "10".
+    // Compares the type itself, since lua_isnumber would also accept a string such as "10". The
+    // error shows such a string in quotes.
     if (!slot || lua_type(L_, slot) != LUA_TNUMBER) Wrong(index, "number");
     return lua_tonumber(L_, slot);
 }
@@ -65,7 +147,7 @@
     if (!slot || lua_type(L_, slot) != LUA_TNUMBER) Wrong(index, "integer");
     int exact = 0;
     // A float with a whole value passes, so 3.0 gives 3, while 3.5 leaves exact at 0 and is
-    // refused.
+    // refused. The error then ends in the value, since "got number" alone would not explain it.
     lua_Integer value = lua_tointegerx(L_, slot, &exact);
     if (!exact) Wrong(index, "integer");
     return value;
